A sample whose row has left memory is still found by the row's old address. When another row is loaded at that address, registering it returns the old sample's index without reading the new row. Looking up a returned row by address can also give the wrong sample. Sounds then play with another sample's rate and format, or under its index.

Once the data of a sample with a known row handle is cleared, its old address should no longer find it until the row returns or its data is placed again. Samples without a handle should behave as they do today.

The registry identifies a row by its address: snd_find_sample returns the first entry whose record equals the pointer it is given. That holds only while the row stays in memory. snd_clear_sample_data is what the program calls when a row leaves, and it empties the data location but does nothing about record. The entry therefore keeps matching an address that the allocator is free to hand to a different row.

snd_register_sample makes this worse, because it asks snd_find_sample first and returns a known index before it reads the row. The caller in records.cpp looks a row up by its handle, registers it when the handle is unknown, and then stores the handle with snd_set_sample_row. If the address matches a departed sample, the new row is never parsed, and the old sample's handle is overwritten as well.

Take sample 0 with handle 7, 48000 Hz, at address 0x1000. Its data is cleared, and a new row with handle 9 and a rate of 44100 is loaded at 0x1000. Today snd_register_sample returns 0, so the new sound gets the 48000 Hz format, and handle 7 no longer leads to any sample once 9 replaces it. With the change, the lookup passes over entry 0, and the row is read. If it is valid and the pool has room, it gets the next free index, 1, and entry 0 keeps handle 7 for its own return.

The second case needs no registration. Suppose samples 0 and 1 both have handles, sample 0 has left 0x1000, and sample 1 comes back at 0x1000 through snd_update_sample_record. Both entries then probably hold 0x1000 as their record. Today snd_find_sample(0x1000) returns 0, because the lower index is met first, and the map that records.cpp builds from addresses points at the wrong sample. With the change it returns 1.

The simplest alternative is to null record in snd_clear_sample_data. I decide against it because other code reads that pointer: snd_set_sample_memory probably needs it to place data again, and the voice code passes it to snd_find_sample. A departed row is better recorded as a separate fact, so I keep one bool per slot beside the pool. SampleInfo is declared in the header and does not have to grow. An empty data location alone cannot serve as the sign, because a freshly registered sample has none either and must still be found.

The flag counts only when the entry has a row handle and neither data nor stream_path is set. Without a handle, the address is the only identity a row has, so registering it again after a clear must still give the same index. If data is placed again without an update, the row is evidently back and the address is good again. snd_update_sample_record drops the flag before its same-address check, so a row that returns to its old place is found at once. snd_register_sample_info also drops it, because snd_reset_samples probably lets slots be reused with an old flag still set.

There are two consequences to accept. A new row at a reused address now takes its own slot, so it counts towards SND_MAX_SAMPLES where it used to share one wrongly. Also, the voice code finds a sample by its record to set damage_named, and for a departed sample that lookup now gives -1. snd_sample_mut should return null for that index, and the caller tests for null, so the mark is merely not set.

A test should register a row, give it a handle and clear it, then overwrite the same buffer with a different record and register that. It should expect a new index with the new rate, and the old handle still leading to the first index. A second test should bring one sample back at another's former address and check what snd_find_sample returns. Two more checks guard the limits: a cleared sample without a handle is still found, and a row updated at its unchanged address is found again before its data is placed.

@@ -15,6 +15,18 @@
 namespace {
 SampleInfo g_samples[SND_MAX_SAMPLES];
 uint32_t g_sample_count = 0;
+// Set when snd_clear_sample_data says that an entry's row left memory, and dropped when the row
+// comes back or the slot is registered anew. An empty data location alone does not tell this: a
+// sample that was just registered has none either.
+bool g_row_left[SND_MAX_SAMPLES];
+
+// Whether an entry's record address no longer stands for its row, since another row may lie there
+// by now. An entry with a handle is found again through it. One without a handle has no identity
+// but its address, so that address stays good. Data placed again means that the row is back.
+bool address_is_stale(uint32_t i) {
+  const SampleInfo& s = g_samples[i];
+  return g_row_left[i] && s.row != 0 && !s.data && !s.stream_path;
+}
 
 // Built from single bytes, so neither the row's alignment nor the host's byte order matters.
 uint16_t rd16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -101,6 +113,8 @@
   // Rate 0 is refused before the division below. This path leaves the format zeroed;
   // snd_register_sample fills it in afterwards.
   if (g_sample_count >= SND_MAX_SAMPLES || rate == 0) return -1;
+  // The slot may have been used before a reset, by a sample whose row had left.
+  g_row_left[g_sample_count] = false;
   SampleInfo& s = g_samples[g_sample_count];
   s = SampleInfo{};
   s.record = record;
@@ -115,10 +129,11 @@
 
 int32_t snd_find_sample(const uint8_t* row) {
   // Rows are matched by address, not content. Null has to be turned away because a refused entry
-  // keeps a null record and would match it.
+  // keeps a null record and would match it. An entry whose row left memory is passed over, so that
+  // a different row loaded at the same address is not taken for it.
   if (!row) return -1;
   for (uint32_t i = 0; i < g_sample_count; ++i)
-    if (g_samples[i].record == row) return static_cast<int32_t>(i);
+    if (g_samples[i].record == row && !address_is_stale(i)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -178,7 +193,8 @@
 
 int32_t snd_register_sample(const uint8_t* row, size_t bytes) {
   const int32_t known = snd_find_sample(row);
-  // A row known by its address returns at once, without being read or checked again.
+  // A row known by its address returns at once, without being read or checked again. A new row at
+  // the address of one that left memory is not known: it is read and gets an index of its own.
   if (known >= 0) return known;
   SampleRecordView v;
   bool streamed, playable;
@@ -192,6 +208,8 @@
 bool snd_update_sample_record(int32_t index, const uint8_t* row, size_t bytes) {
   SampleInfo* s = snd_sample_mut(index);
   if (!s) return false;
+  // The row is in memory again, so its address finds the entry even before the data is placed.
+  g_row_left[index] = false;
   // The same address counts as unchanged, so the entry keeps its data location and the row is not
   // read again.
   if (s->record == row && row) return true;
@@ -226,10 +244,12 @@
 }
 
 // Format and length stay readable, but snd_voice_start refuses the sample until its data is placed
-// again.
+// again. The record pointer stays too, but if the entry has a row handle, snd_find_sample no longer
+// matches it by that address until the row returns or its data is placed.
 void snd_clear_sample_data(int32_t index) {
   SampleInfo* s = snd_sample_mut(index);
   if (!s) return;
+  g_row_left[index] = true;
   s->data = nullptr;
   s->stream_path = nullptr;
   s->stream_offset = 0;
